When a transfer goes through a proxy and the proxy is the part that fails, the player gets the wrong picture. A 407 answer is blamed on the sync server, and a proxy that refuses the connection, closes it early, cannot be found or wants a sign-in gets only Qt's generic text. A refused or timed-out proxy connection is also treated as final, although the same failure on a direct connection is tried again. Name the proxy in those messages, and treat a proxy that refuses or times out as worth another try, so that players look in the right place and short outages pass by themselves.

The rule for trying again is uneven. With no HTTP status, isTransient returns true for ConnectionRefusedError and TimeoutError, and it also returns true for ProxyConnectionClosedError. It has no case for ProxyConnectionRefusedError or ProxyTimeoutError, so both reach the default and give false. A proxy that is restarting can refuse a connection for a few seconds just as the sync server can, so nothing justifies the difference. TransferQueue passes this answer on when it fails a transfer, so a short proxy outage probably ends a transfer that a direct connection would have tried again.

The messages have a related fault. In describe, a status outside 200 to 299 always produces a sentence that starts with "the sync server answered". That is wrong for 407, because this status means that a proxy on the way wants credentials. A player who reads it would check the sync server, which never saw the request. When Qt reports a proxy failure without such a status, the switch falls to its default and returns errorString. That text is not false, but it is not written for a player in the way the neighbouring messages are.

Proxy authentication can surface in two forms. A proxy that answers a plain HTTP request gives status 407, while a proxy that refuses to open a tunnel for HTTPS probably leaves only ProxyAuthenticationRequiredError and no status. The player has to do the same thing in both cases, so both should give the same sentence. I therefore put the proxy messages in one small helper, describeProxyError, in the anonymous namespace. The status branch calls it with ProxyAuthenticationRequiredError when the status is 407, and the switch calls it with the code that Qt reported.

I could write the sentences straight into the switch, but then the sign-in message would stand twice and the two copies could drift apart. I could also test the error code before the status, so that proxy codes win everywhere. That would break the order that an HTTP refusal decides alone: a 503 reported beside a proxy code would change its message. Testing the status for exactly 407 inside the existing branch keeps that order, and every other refusal still reaches the lines that build the "answered" sentence.

ProxyTimeoutError gets a new answer from isTransient but no new message. The comment at the default says that timeouts keep Qt's own text, and the header leaves their description to the caller, which knows the limit that ran out. ProxyNotFoundError gets a message but stays final, in line with an unknown host on a direct connection. Its message does not include host, because that argument holds the host of the sync server and would point the player at the wrong name. A missing sign-in also stays final, since repeating the same request without credentials cannot succeed. I leave UnknownProxyError alone in both functions, because it does not say what went wrong.

Two inputs show the effect. For status 407 with ProxyAuthenticationRequiredError, describe now returns "the sync server answered 407" followed by the standard phrase, and it will return "the proxy requires a user name and password". For status 0 with ProxyConnectionRefusedError, isTransient now returns false and will return true, while describe changes from Qt's errorString to "the proxy refused the connection (are the proxy settings right?)".

Callers need no change, because the signatures stay as they are and the overloads that take a reply pass its parts to these functions. What a caller will notice is the new wording and the additional attempts after a refused or timed-out proxy connection. The comment in isTransient that lists the final failures also has to mention the unknown proxy and the missing sign-in, or it would be incomplete.

Tests should pin down the sign-in message for status 407 and for status 0 with ProxyAuthenticationRequiredError, and check that the two are equal. They should check that isTransient gives true for a refused and a timed-out proxy at status 0, and false for ProxyNotFoundError and for 407. A further check should confirm that describe still returns errorString for ProxyTimeoutError. Finally, status 404 beside ProxyConnectionRefusedError should remain final, which proves that the status still decides first.

@@ -64,6 +64,27 @@
     {505, "HTTP Version Not Supported"},
 };
 
+// The messages for a proxy that fails on the way. They name the proxy and not the sync server, so
+// that the player looks in the right place. Empty for a code without a message here.
+QString describeProxyError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QCoreApplication::translate(
+            "NetworkErrors", "the proxy refused the connection (are the proxy settings right?)");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QCoreApplication::translate("NetworkErrors", "the proxy closed the connection too early");
+    case QNetworkReply::ProxyNotFoundError:
+        return QCoreApplication::translate(
+            "NetworkErrors", "the proxy could not be found (are the proxy settings right?)");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QCoreApplication::translate("NetworkErrors",
+                                           "the proxy requires a user name and password");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 namespace NetworkErrors {
@@ -101,6 +122,10 @@
     // A good status with an error means the body went wrong after the headers: the status says
     // nothing then.
     if (status != 0 && !isSuccessStatus(status)) {
+        // 407 comes from a proxy on the way, not from the sync server. Through a tunnel the same
+        // refusal arrives as an error code without a status, and the switch below handles that.
+        if (status == 407)
+            return describeProxyError(QNetworkReply::ProxyAuthenticationRequiredError);
         // Never the server's own phrase: the status line is not signed, and whatever it says would
         // reach the player's error box.
         const QString phrase = standardReasonPhrase(status);
@@ -133,6 +158,12 @@
             .arg(errorString);
     case QNetworkReply::TooManyRedirectsError:
         return QCoreApplication::translate("NetworkErrors", "the sync server redirected too many times");
+    // The host is left out of these: it is the sync server's, not the proxy's.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return describeProxyError(error);
     // Qt's own text serves for every code without a case above, timeouts among them.
     default:
         return errorString;
@@ -151,7 +182,8 @@
     // false, whatever Qt reports beside them.
     if (status != 0 && !isSuccessStatus(status))
         return status == 408 || status == 429 || (status >= 500 && status <= 599);
-    // These failures may pass by themselves. NoError, an unknown host and a failed certificate
+    // These failures may pass by themselves, whether the sync server or a proxy on the way causes
+    // them. NoError, an unknown host or proxy, a missing proxy sign-in and a failed certificate
     // check fall to the default, so they are not tried again.
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -160,7 +192,9 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
         return true;
     default:
         return false;
